The exposition parser is meant to be a strict reader of what velnora writes, yet it accepts text that breaks the documented layout. A family passes with no TYPE line or with a repeated one. A family may also hold two samples of the same series, counting a label with an empty value as absent. Label blocks pass with no comma between labels, with a trailing comma, with nothing in the braces, or with a colon in a label name. Each of these should be an error that gives its line, so that a broken exporter fails its tests.

The parser exists to catch an exporter that writes something slightly wrong, so whatever it lets through is a fault that no test using it can see. Its header describes a family as a HELP line, a TYPE line and then sample lines, and says that anything else out of place is an error. The present lines hold to that only in part: the TYPE line, the label block and the uniqueness of samples are all looser than described.

The TYPE line is the clearest case. The branch for it compares the text with the family's name and checks that `family.samples` is still empty, and then it continues without recording anything. Nothing later can tell whether a TYPE line has come, so a sample straight after HELP is accepted. Two identical TYPE lines in a row also pass, because `family.samples` is still empty at the second one.

Samples are simply pushed onto `family.samples`, so a series that appears twice gives two entries and no error. The callers make this worse. The HTTP tests read samples into a map keyed by `counter_name`, so a second sample with the same name silently overwrites the first, and a duplicated line could go unnoticed when its value happens to be the expected one.

In `parse_labels`, the loop runs until it meets `}` and treats the comma as optional after every value. That one decision produces three gaps: two labels may touch without a comma, a comma may stand before the closing brace, and `{}` passes without entering the loop. The colon is a separate matter. `read_name` serves both family names and labels, and a family name may contain a colon, while a label name in this format may not.

Take the text `# HELP f x`, then `f{n="a"} 1`, then `f{n="a"} 2`. Today `parse_exposition` returns an empty string and the family has two samples, with values 1 and 2. With the new lines it stops at the first sample and returns `line 2: no TYPE line after the HELP of family f`. If a correct TYPE line is put in second place, the result becomes `line 4: a second sample of one series of family f`.

The second example is the sample line `f{n="a"m="b"} 1` in a family that has its TYPE line. Today the position after the first value is at `m`, the comma test does nothing, and the loop reads `m` as the next label, so the sample gets both labels. Under the new lines the loop goes on only when it sees a comma. It therefore ends at `m`, and the existing check for the closing brace and space returns `no '} ' after the labels`.

For the TYPE line and the duplicates I need state that lives from one HELP to the next. I could put a flag into `Family`, but that struct is what callers receive, and the flag means nothing to them once parsing has succeeded. It would also change the header. A small `Group` local to this file, reset when a family is pushed, keeps the bookkeeping where it is used.

For duplicates I could compare each new sample with all earlier ones in `family.samples`. That needs no extra storage, but it is quadratic, and at least one caller is a load test that probably produces many names. A `std::set` of label maps costs a copy of the labels per sample and keeps each check logarithmic in the number of samples, which is a fair price in test code.

The key of that set is not simply `sample.labels`. The Prometheus server drops labels with empty values, so `f{n=""}` and `f` are stored as the same series. `series_labels` therefore leaves the empty labels out before comparing. The sample handed to the caller keeps its labels as they were read, because `counter_name` looks up the label and the tests should see what was written.

A missing TYPE line can show up in three places: at a sample, at the next HELP, and at the end of the text. The last one is easy to forget, because no further line triggers it. After the loop, `number` equals the count of lines read. A family without its TYPE line cannot have taken a sample, so its HELP must be the last line, and `number` is exactly that line's number. Empty text still passes, since the check first asks whether there is any family.

In `add_sample` I call `parse_sample` before looking at `group.typed`. A malformed line directly after HELP then keeps the message it has now, which says what is wrong with the line itself. Only a well-formed sample gets the complaint about the missing TYPE line. In `parse_type`, `group.typed` replaces the test on `family.samples`: samples can only be stored once the flag is set, so the flag covers the old case as well as the repeated line, and the message stays as it is.

For the label block, a `do` loop states the grammar directly: one label, then another for as long as a comma follows. The increment at its top steps over the opening brace the first time and over the comma afterwards. An empty block or a trailing comma then arrives at `read_name` with no name to read and gets the existing message about a label without a name. The colon check comes after that and has a message of its own, because the label does have a name and its quote, and the old text would mislead.

Some input that already fails will fail with different words. A space between two labels used to be reported as a label without a name and is now reported as a missing `} `. A line that is cut off right after a comma goes the other way. A second HELP for the same family directly after the first is now reported for its missing TYPE line rather than as a second group, which is the earlier mistake of the two. The callers I know of compare the result with an empty string, but any assertion on an exact message still has to be checked.

What velnora is documented to write is unaffected: HELP and TYPE for each family, commas only between labels, no braces when there are no labels, and repeated series summed into one. A family with HELP and TYPE but no samples must still pass, since an empty registry exported as one family looks like that. Tests should pin down each rejected form with its line number, the missing TYPE line at the end of the text, and the pair `f{n=""} 1` and `f 2` as one series. They should also confirm that two samples with different label values, and a family name with a colon, are still accepted.

@@ -1,8 +1,10 @@
 /*
  * Parses Prometheus text strictly into families with their samples, and turns a sample back into
- * the counter name it stands for. parse_exposition walks the lines: a HELP line opens a family,
- * and the sample lines after it go through parse_sample, which hands a label block to
- * parse_labels. The helpers share a position in the line and each moves it past what it has read.
+ * the counter name it stands for. parse_exposition walks the lines: a HELP line opens a family and
+ * a Group, which records what the family has had so far; parse_type takes the one TYPE line that
+ * must come next, and add_sample the sample lines after it. add_sample calls parse_sample, which
+ * hands a label block to parse_labels. The helpers that read inside a line share a position in it,
+ * and each moves it past what it has read.
  * Errors travel up as text, empty on success, and gain their line number at the top.
  */
 #include "exposition_parser.h"
@@ -11,13 +13,24 @@
 
 #include <charconv>
 #include <cstddef>
+#include <map>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "prometheus.h"
 
 namespace velnora_test {
 namespace {
+
+using Labels = std::map<std::string, std::string>;
+
+// What the latest family has had so far, to judge the next line by.
+struct Group {
+  bool typed = false;       // its TYPE line has come
+  std::set<Labels> series;  // one for each sample, as series_labels gives it
+};
 
 // A digit may not come first: "a1" is a name, "1a" is not.
 bool name_char(char c, bool first) {
@@ -56,13 +69,18 @@
   return true;
 }
 
-// Reads `{label="value",...} ` from `pos`, up to the count.
+// Reads `{label="value",...} ` from `pos`, up to the count. The braces hold at least one label, and
+// a comma stands between two labels and nowhere else.
 std::string parse_labels(std::string_view line, std::size_t& pos, Sample& sample) {
-  ++pos;
-  while (pos < line.size() && line[pos] != '}') {
+  do {
+    ++pos;  // the '{' before the first label, the ',' before each further one
     const std::string label = read_name(line, pos);
     if (label.empty() || line.substr(pos, 2) != "=\"") {
       return "a label without name=\"";
+    }
+    // read_name takes a colon, which a family name may hold but a label name may not.
+    if (label.find(':') != std::string::npos) {
+      return "a colon in the name of label " + label;
     }
     pos += 2;
     std::string value;
@@ -81,10 +99,7 @@
       return "label " + label + " twice";
     }
     ++pos;
-    if (pos < line.size() && line[pos] == ',') {
-      ++pos;
-    }
-  }
+  } while (pos < line.size() && line[pos] == ',');
   if (line.substr(pos, 2) != "} ") {
     return "no '} ' after the labels";
   }
@@ -115,6 +130,49 @@
   return "";
 }
 
+// The labels that tell a sample's series from the others of its family. The server drops a label
+// with an empty value, so `f{n=""}` and `f` are one series.
+Labels series_labels(const Sample& sample) {
+  Labels labels;
+  for (const auto& [label, value] : sample.labels) {
+    if (!value.empty()) {
+      labels.emplace(label, value);
+    }
+  }
+  return labels;
+}
+
+std::string missing_type(const Family& family) {
+  return "no TYPE line after the HELP of family " + family.name;
+}
+
+// Takes the family's TYPE line, which comes once and before the samples.
+std::string parse_type(std::string_view line, const Family& family, Group& group) {
+  // No sample is stored before the TYPE line, so `typed` also rules out one that follows samples.
+  if (line != "# TYPE " + family.name + " counter" || group.typed) {
+    return "a TYPE line that does not follow its family's HELP";
+  }
+  group.typed = true;
+  return "";
+}
+
+// Parses a sample line and stores it in `family`, unless its series is there already.
+std::string add_sample(std::string_view line, Family& family, Group& group) {
+  Sample sample;
+  // A malformed line is reported as such, even where a TYPE line should have come.
+  if (std::string error = parse_sample(line, family, sample); !error.empty()) {
+    return error;
+  }
+  if (!group.typed) {
+    return missing_type(family);
+  }
+  if (!group.series.insert(series_labels(sample)).second) {
+    return "a second sample of one series of family " + family.name;
+  }
+  family.samples.push_back(std::move(sample));
+  return "";
+}
+
 }  // namespace
 
 std::string parse_exposition(const std::string& text, std::vector<Family>& families) {
@@ -124,6 +182,7 @@
   if (!text.empty() && text.back() != '\n') {
     return "no newline at the end";
   }
+  Group group;  // of the latest family
   std::size_t number = 0;
   for (std::size_t start = 0; start < text.size(); ++number) {
     const std::size_t end = text.find('\n', start);
@@ -133,6 +192,9 @@
       return "line " + std::to_string(number + 1) + ": " + what;
     };
     if (line.substr(0, 7) == "# HELP ") {
+      if (!families.empty() && !group.typed) {
+        return fail(missing_type(families.back()));
+      }
       Family family;
       std::size_t pos = 7;
       family.name = read_name(line, pos);
@@ -147,6 +209,7 @@
         }
       }
       families.push_back(std::move(family));
+      group = Group{};
       continue;
     }
     if (families.empty()) {
@@ -155,18 +218,16 @@
     // Samples belong to the latest HELP. The reference is used only within this pass, since a
     // later push_back may move the families.
     Family& family = families.back();
-    if (line.substr(0, 7) == "# TYPE ") {
-      if (line != "# TYPE " + family.name + " counter" || !family.samples.empty()) {
-        return fail("a TYPE line that does not follow its family's HELP");
-      }
-      continue;
-    }
-    Sample sample;
-    const std::string error = parse_sample(line, family, sample);
+    const std::string error = line.substr(0, 7) == "# TYPE " ? parse_type(line, family, group)
+                                                             : add_sample(line, family, group);
     if (!error.empty()) {
       return fail(error);
     }
-    family.samples.push_back(std::move(sample));
+  }
+  // A family without its TYPE line has taken no sample, so its HELP is the last line of the text,
+  // and `number` has counted up to that line.
+  if (!families.empty() && !group.typed) {
+    return "line " + std::to_string(number) + ": " + missing_type(families.back());
   }
   return "";
 }
